What each lattice centring means is spread over three functions in the Bravais lattice code: its letter, its number of lattice points per cell and its reflection condition. Nothing ties them together, and a centring that the code does not mention silently counts as 2 points while allowing every reflection, which contradicts itself. Please describe each centring in one place, including the lattice points that centre the cell, and have its reflection conditions follow from those points. The letters, point counts and allowed reflections of the seven existing centrings must stay exactly as they are.

The meaning of a centring is currently written down three times. letterOf indexes a small array of characters by enum value, pointsPerCell switches over the centring to return 1, 2, 3 or 4, and isAllowedReflection switches over it again with a separate parity or remainder rule per case. These are all consequences of one fact, namely which lattice points the conventional cell holds besides the origin, but that fact itself appears nowhere in this code.

The default branches make this worse than plain repetition. In pointsPerCell the default returns 2, which is meant for A, B, C and I. In isAllowedReflection the default returns true, which is meant for P. A centring added to the enum and forgotten here would therefore get 2 points per cell and no absent reflections at all. That combination is impossible, because a second lattice point always extinguishes some reflections, and the compiler has no reason to complain about it.

I want one row per centring holding the letter, the number of points, a denominator and up to three translations. The translations are integer numerators over the denominator, so A is {0, 1, 1} over 2 and R is {2, 1, 1} and {1, 2, 2} over 3. A reflection hkl is allowed exactly when h·x + k·y + l·z is a whole number for every translation, which in integers means that the sum of products leaves no remainder on division by the denominator. One loop then replaces all the separate conditions.

The simpler alternative is to keep both switches and spell out every case without a default. That would let compiler warnings point at a forgotten centring, but the point count and the reflection condition would still be two independent statements to keep in agreement. The lattice types already have a table with a factsOf lookup, so an overload of factsOf for Centring follows a pattern that the code uses already. I keep the point count as a field beside the translations, because a reader can then check it at a glance: it is one more than the number of translations listed in the row.

The halves are easy to verify. C has the translation {1, 1, 0} over 2, so the sum is h + k and the test is the present even(h + k). I has {1, 1, 1}, which gives h + k + l. F has three translations, whose sums are h + k, h + l and k + l, the same three that the present code joins with &&. For 110 with F, the present code finds h + k = 2 even but h + l = 1 odd and returns false. The new loop gets 2 from the first translation and 1 from the second, and also returns false.

R needs more care, because the present condition is (-h + k + l) % 3 == 0 and the new sums look different. The first sum, 2h + k + l, equals (-h + k + l) + 3h, and the second, h + 2k + 2l, equals 2(-h + k + l) + 3h. Both are divisible by 3 exactly when -h + k + l is, so the obverse setting is preserved. For 101 the present expression gives 0, while the new sums are 3 and 3, so the reflection is allowed either way. For 100 the present expression gives -1 and the first new sum is 2, so it is rejected either way.

Negative indices still work, since the comparison remains against 0 and never against a positive remainder. With R and h = -1, k = l = 0, the present code computes 1 and rejects the reflection, and the new first sum is -2, whose remainder is -2 and therefore also not 0. The comment about remainders stays useful, but its example has to describe the new sums. The sums for R carry factors of 2, which matters only for indices near the limits of int, far beyond any realistic reflection.

Rows with fewer than three translations leave the rest zero. A zero translation gives the sum 0, which passes for any denominator, so the loop can run over all three entries without a separate count. P has no translations and denominator 1, so every reflection passes, as it does now through the default. The denominator must never be 0, because the remainder is computed even for zero translations.

One thing does change outside the enum's range. Today an invalid Centring value would reach a default branch in two of the three functions, whereas afterwards all three index a table without a range check. letterOf already does that, and the leading comment already requires a genuine enumerator, so I accept it. That comment also speaks of separate rules for points and reflections, so it must be reworded. The helper even loses its purpose and goes. The row order has to match Centring, and I keep the note saying so next to the table.

The signatures stay as they are, so callers such as the one that builds the reflection list and skips forbidden hkl need nothing new. A useful test would run all seven centrings over a small cube of indices including negative ones and compare the result with the written parity and remainder conditions. It could also check that the fraction of allowed reflections, over a range that is a multiple of 6 along each axis, is one over pointsPerCell. That second check ties the count to the translations, which is the agreement that the code lacks today.

@@ -4,8 +4,9 @@
 namespace kavri::verdict {
 namespace {
 
-// Holds one row of facts for each lattice type and answers lookups from it by enum value, with
-// separate rules for what a centring does to lattice points and reflections. The lookups index
+// Holds one row of facts for each lattice type and one for each centring, and answers lookups from
+// them by enum value. Which reflections a centring allows is not listed as a rule of its own but
+// worked out from the lattice points in the row of that centring. The lookups index
 // their tables directly, without a range check, so the argument must be a genuine enumerator. The
 // rhombohedral type is the one row whose name and system differ: it gives hexagonal as its name
 // but rhombohedral as its system.
@@ -15,6 +16,15 @@
   LatticeSystem system;
   Centring centring;
   int rank;
+};
+
+// The translations lead from the origin to the other lattice points of the conventional cell, as
+// numerators over the denominator. Unused ones stay zero, which forbids no reflection.
+struct CentringFacts {
+  char letter;
+  int points;
+  int denominator;
+  int translations[3][3];
 };
 
 const LatticeFacts& factsOf(BravaisType type) {
@@ -39,7 +49,19 @@
   return facts[static_cast<int>(type)];
 }
 
-bool even(int n) { return n % 2 == 0; }
+const CentringFacts& factsOf(Centring centring) {
+  // Same order as Centring: A has value 1 and picks the second row. R is in the obverse setting.
+  static constexpr CentringFacts facts[] = {
+      {'P', 1, 1, {}},
+      {'A', 2, 2, {{0, 1, 1}}},
+      {'B', 2, 2, {{1, 0, 1}}},
+      {'C', 2, 2, {{1, 1, 0}}},
+      {'I', 2, 2, {{1, 1, 1}}},
+      {'F', 4, 2, {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
+      {'R', 3, 3, {{2, 1, 1}, {1, 2, 2}}},
+  };
+  return facts[static_cast<int>(centring)];
+}
 
 }  // namespace
 
@@ -50,43 +72,21 @@
 int symmetryRank(BravaisType type) { return factsOf(type).rank; }
 
 char letterOf(Centring centring) {
-  // Same order as Centring: A has value 1 and picks the second letter.
-  static constexpr char letters[] = {'P', 'A', 'B', 'C', 'I', 'F', 'R'};
-  return letters[static_cast<int>(centring)];
+  return factsOf(centring).letter;
 }
 
 int pointsPerCell(Centring centring) {
-  switch (centring) {
-    case Centring::P:
-      return 1;
-    case Centring::R:
-      return 3;
-    case Centring::F:
-      return 4;
-    default:
-      return 2;
-  }
+  return factsOf(centring).points;
 }
 
 bool isAllowedReflection(Centring centring, int h, int k, int l) {
-  switch (centring) {
-    case Centring::A:
-      return even(k + l);
-    case Centring::B:
-      return even(h + l);
-    case Centring::C:
-      return even(h + k);
-    case Centring::I:
-      return even(h + k + l);
-    case Centring::F:
-      return even(h + k) && even(h + l) && even(k + l);
-    case Centring::R:
-      // In C++ the remainder of a negative sum is negative or 0, so comparing with 0 works for
-      // either sign: 101 gives 0 and is allowed, 100 gives -1 and is not.
-      return (-h + k + l) % 3 == 0;
-    default:
-      return true;
+  const CentringFacts& facts = factsOf(centring);
+  for (const auto& t : facts.translations) {
+    // In C++ the remainder of a negative sum is negative or 0, so comparing with 0 works for
+    // either sign: for R, 101 gives 3 both times and is allowed, 100 gives 2 and is not.
+    if ((h * t[0] + k * t[1] + l * t[2]) % facts.denominator != 0) return false;
   }
+  return true;
 }
 
 }  // namespace kavri::verdict
